The list printers of CIMUtils are awkward to read. Each heading, such as "Properties:" or "Key Bindings:", sits inside the item loop behind a test for index zero, the walks over an `Array` carry a counter that serves only to reach the element, and the key binding list is written out twice.

Please make the code say plainly that an empty list prints nothing and that any other list gets its heading first and then its items, with the layout of the key list kept in one place. The log output must stay exactly as it is, including indentation, order and masking.

The printers with a heading share one pattern: a loop counts with `Uint32 i`, and its body contains `if (i == 0)` followed by the `printDebug` call for the heading. The result is correct, because an empty list never enters the loop and therefore gets no heading. But the rule that matters, no items and no heading, is only a side effect of where the statement stands. `printPropertiesOf` even needs a comment to explain it.

The idiom also mixes two jobs in one body. Someone reading the loop of `printQualifiers` has to separate what happens once from what happens for each qualifier. In `printAssociatorNamesInternal` this is worst: an outer loop has its own first-pass test for the "Associators" heading, and an inner loop with counter `k` has another one for "Key Bindings:". Two counters and two hidden headings make a short function harder to follow than its output deserves.

The clearer form is to treat the empty list first and then write straight-line code: return when the count is zero, print the heading, run the loop. In `printPropertiesOf` and `printQualifiers` I read the count once into a local and use it for both the test and the loop bound. Both functions take their object by const reference and only print from it, so the count has no reason to change between the test and the last pass.

These two loops keep their index. `CIMObject` and `CIMInstance` hand out properties and qualifiers through `getProperty(i)` and `getQualifier(i)` and offer no iterators, so an index is the proper way to reach them. Building a temporary array just to get a range-based loop would copy every value for the sake of appearance. What goes away there is only the test inside the body.

It is different where the data is already an `Array`. That type has `begin()` and `end()`, both const and non-const, so a range-based `for` works directly. `printObjects` and `printInstances` become a loop over a const reference that forwards each element. The masking loop in `shownPath` takes a non-const `CIMKeyBinding&`, because it has to change the copied keys in place through `setValue` and `setType`. A loop variable by value would compile and mask nothing that is printed, so the reference there is essential.

The scan in `shownPath` is a search written as a loop with a flag in its condition. `std::any_of` expresses the same question by name and also stops at the first match, so the comment about stopping at the first secret name stays true. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. For a path without a secret key the function still returns `path.toString().str()` before anything is copied.

The key binding list appears twice, in `printObjPathDetails` and in `printAssociatorNamesInternal`. Both versions print the heading, take the name, mask the value through `shownValue` and use the same "name : value" layout. The only difference is depth: four spaces for the heading in the first, eight in the second. Rewriting the same idiom twice side by side would leave two copies to keep in step, so I want one function that takes the depth as a parameter.

I make it a free function, `logKeyBindings`, in the unnamed namespace. A private member would need a declaration in the class header, and this work does not call for touching that. The function needs just the logger, the keys and an indent, so the callers pass `*m_pLogger`, and nothing else of the class is involved. It stands after `shownValue`, which it uses, and the name differs from the `print...` members so that it is not mistaken for one of them.

The indent parameter is a `std::string`, since each caller has to join its own indent with some spaces. In `printObjPathDetails` every line starts at least four spaces deeper than the given indent, so I compute that once as `inner` and use it for the path fields as well. Otherwise the same depth would be expressed as spaces in a format string on one line and as a string on another. In `printAssociatorNamesInternal` the lines have different depths, so only the key indent is computed, once before the loop.

Null indents need care here, because constructing a `std::string` from a null pointer is undefined behaviour. `printObjPathDetails` therefore wraps the argument as `std::string(orEmpty(indent))`. `printAssociatorNamesInternal` still assigns `orEmpty(indent)` to the parameter before it builds the key indent. A null indent keeps behaving like an empty one in both functions.

Take `printObjPathDetails` with an empty indent and a path that has one key, `DeviceID` with the value `001`, assuming that name does not read as a secret. Today the format "%s    Key Bindings:" gives four spaces and the heading, and the next line is eight spaces followed by "DeviceID : 001". With the new code `inner` is four spaces, so "%sKey Bindings:" gives the same heading, and "%s    %s : %s" gives eight spaces and the same text. The four lines for path, namespace, host and class name also start after four spaces, as they do now.

Take `printAssociatorNamesInternal` with an indent of two spaces and two paths, the first without keys and the second with one. The present code prints "Associators [Namespace, Host, Class]:" after two spaces, an "Associator" line after six for each path, and then for the second path "Key Bindings:" after ten spaces and the key after fourteen. In the new code the key indent is two plus eight, so ten, and the key line adds four. For the first path `logKeyBindings` returns at once, and the outer loop simply goes on to the second.

The early returns are safe because in each of these functions the list is the last thing printed. That is also why the key list goes into its own function: a return there ends only the key list, while the associator loop continues. The cost is one or two short strings per call, which hardly counts beside the name and value strings these printers already build for every item. Signatures stay as they are, including the non-const reference that `printAssociatorNamesInternal` takes.

The unit tests already call these printers with empty arrays, with a path that has no keys, and with indents of zero and two spaces, so the main cases have callers. What a test should pin down is the exact sequence of lines: no line for an empty list, one heading however many items follow, and the key depth in both printers. A path whose first key is harmless and whose second is secret is worth having too, because it checks both the search and the masking by reference.

@@ -1,6 +1,8 @@
 // The printers of CIMUtils: CIM objects, instances, qualifiers, object paths
 // and association results, one line per item at level 4 under an empty tag.
 #include "CIMUtils.h"
+
+#include <algorithm>
 
 using namespace Pegasus;
 
@@ -25,24 +27,37 @@
 // A path as printed: the values of keys named like secrets masked.
 std::string shownPath(const CIMObjectPath& path) {
     const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    bool secret = false;
     // The scan stops at the first secret name, since one is enough to need the masked copy. A path
     // without one is printed directly, with nothing copied.
-    for (Uint32 i = 0; i < keys.size() && !secret; ++i) secret = OmIsSecretName(keys[i].getName().getString().str());
+    const bool secret = std::any_of(keys.begin(), keys.end(), [](const CIMKeyBinding& key) {
+        return OmIsSecretName(key.getName().getString().str());
+    });
     if (!secret) return path.toString().str();
     // Masking works on copies of the path and of its key array, because the caller may still use
     // the path, as printAssociatorNamesOf does for its query.
     CIMObjectPath shown(path);
     Array<CIMKeyBinding> masked = keys;
-    for (Uint32 i = 0; i < masked.size(); ++i) {
-        if (!OmIsSecretName(masked[i].getName().getString().str())) continue;
-        masked[i].setValue(kMasked);
+    for (CIMKeyBinding& key : masked) {
+        if (!OmIsSecretName(key.getName().getString().str())) continue;
+        key.setValue(kMasked);
         // Asterisks are no valid value for a numeric, boolean or reference key. Typed as STRING, a
         // masked key k prints as k="********" and the path text stays well formed.
-        masked[i].setType(CIMKeyBinding::STRING);
+        key.setType(CIMKeyBinding::STRING);
     }
     shown.setKeyBindings(std::move(masked));
     return shown.toString().str();
+}
+
+// The key bindings of one path: the heading at the given indent, each key four spaces deeper.
+// A path without keys leaves no line at all.
+void logKeyBindings(OmSnapLogger& logger, const Array<CIMKeyBinding>& keys, const std::string& indent) {
+    if (keys.size() == 0) return;
+    logger.printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sKey Bindings:", indent.c_str());
+    for (const CIMKeyBinding& key : keys) {
+        const std::string name = key.getName().getString().str();
+        logger.printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    %s : %s", indent.c_str(), name.c_str(),
+                          shownValue(name, key.getValue()).c_str());
+    }
 }
 
 }  // namespace
@@ -52,10 +67,12 @@
 template <class Object>
 void CIMUtils::printPropertiesOf(const Object& object, const char* indent) {
     indent = orEmpty(indent);
-    for (Uint32 i = 0; i < object.getPropertyCount(); ++i) {
-        // The heading is written together with the first item, so an object without properties
-        // leaves no line at all. The other lists in these printers follow the same pattern.
-        if (i == 0) m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sProperties:", indent);
+    // The heading is written only when items follow it, so an object without properties leaves no
+    // line at all. The other lists in these printers follow the same pattern.
+    const Uint32 count = object.getPropertyCount();
+    if (count == 0) return;
+    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sProperties:", indent);
+    for (Uint32 i = 0; i < count; ++i) {
         const CIMProperty& p = object.getProperty(i);
         const std::string name = p.getName().getString().str();
         // shownValue returns a temporary that lives until the end of this full expression, so its
@@ -78,8 +95,10 @@
 // secret-name rule applies to a qualifier's value, while its flavor is shown as it is.
 void CIMUtils::printQualifiers(const CIMInstance& instance, const char* indent) {
     indent = orEmpty(indent);
-    for (Uint32 i = 0; i < instance.getQualifierCount(); ++i) {
-        if (i == 0) m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sQualifiers:", indent);
+    const Uint32 count = instance.getQualifierCount();
+    if (count == 0) return;
+    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sQualifiers:", indent);
+    for (Uint32 i = 0; i < count; ++i) {
         const CIMQualifier& q = instance.getQualifier(i);
         const std::string name = q.getName().getString().str();
         m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    %s: %s [Flavor: %s]", indent, name.c_str(),
@@ -103,50 +122,40 @@
 }
 
 void CIMUtils::printObjects(const Array<CIMObject>& objects, const char* indent) {
-    for (Uint32 i = 0; i < objects.size(); ++i) printObject(objects[i], indent);
+    for (const CIMObject& object : objects) printObject(object, indent);
 }
 
 void CIMUtils::printInstances(const Array<CIMInstance>& instances, const char* indent) {
-    for (Uint32 i = 0; i < instances.size(); ++i) printInstance(instances[i], indent);
+    for (const CIMInstance& instance : instances) printInstance(instance, indent);
 }
 
 // Everything is set one step deeper than the given indent: with "" the path fields start after
 // four spaces and the keys after eight. A secret key is masked twice, in the whole path by
 // shownPath and in its own line by shownValue.
 void CIMUtils::printObjPathDetails(const CIMObjectPath& path, const char* indent) {
-    indent = orEmpty(indent);
-    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    Object Path: %s", indent, shownPath(path).c_str());
-    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    Namespace: %s", indent,
+    const std::string inner = std::string(orEmpty(indent)) + "    ";
+    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sObject Path: %s", inner.c_str(), shownPath(path).c_str());
+    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sNamespace: %s", inner.c_str(),
                           path.getNameSpace().getString().c_str());
-    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    Host: %s", indent, path.getHost().c_str());
-    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    ClassName: %s", indent,
+    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sHost: %s", inner.c_str(), path.getHost().c_str());
+    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sClassName: %s", inner.c_str(),
                           path.getClassName().getString().c_str());
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); ++i) {
-        if (i == 0) m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    Key Bindings:", indent);
-        const std::string name = keys[i].getName().getString().str();
-        m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s        %s : %s", indent, name.c_str(),
-                              shownValue(name, keys[i].getValue()).c_str());
-    }
+    logKeyBindings(*m_pLogger, path.getKeyBindings(), inner);
 }
 
 // The array is only read, but the non-const reference refuses a temporary, so a caller must hold
 // the result in a named variable first.
 void CIMUtils::printAssociatorNamesInternal(Array<CIMObjectPath>& paths, const char* indent) {
     indent = orEmpty(indent);
-    for (Uint32 i = 0; i < paths.size(); ++i) {
-        const CIMObjectPath& path = paths[i];
-        if (i == 0) m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sAssociators [Namespace, Host, Class]:", indent);
+    if (paths.size() == 0) return;
+    // The keys of a path stand one step below its Associator line.
+    const std::string keyIndent = std::string(indent) + "        ";
+    m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%sAssociators [Namespace, Host, Class]:", indent);
+    for (const CIMObjectPath& path : paths) {
         m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s    Associator [%s, %s, %s]", indent,
                               path.getNameSpace().getString().c_str(), path.getHost().c_str(),
                               path.getClassName().getString().c_str());
-        const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-        for (Uint32 k = 0; k < keys.size(); ++k) {
-            if (k == 0) m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s        Key Bindings:", indent);
-            const std::string name = keys[k].getName().getString().str();
-            m_pLogger->printDebug(OM_SNAP_LOG_DEBUG4, kNoTag, "%s            %s : %s", indent, name.c_str(),
-                                  shownValue(name, keys[k].getValue()).c_str());
-        }
+        logKeyBindings(*m_pLogger, path.getKeyBindings(), keyIndent);
     }
 }
 
